When the drive mapping has to be found by moving cartridges, each of the five attempts loads the same first full storage slot. One cartridge that will not mount, or whose identifier gives no mount directory, therefore makes the mapping fail even with good cartridges beside it.

Later attempts should use other cartridges, starting again only after the usable ones have had equal turns. Cartridges without a valid mount directory should be passed over. The log should name the cartridge chosen, and a mapping that runs out of attempts should report, on the console too, which cartridges were tried.

Discover proves a pair by loading a cartridge into a drive slot and asking one device whether it sees it. It has five attempts, and each attempt walks through four combinations of device and drive slot, so the comment in the loop counts at most 20 tries. The cartridge for a try comes from GetL10StorageSlotbyStatus(1), which asks for a full storage slot.

That call knows nothing about earlier tries. It gives the first full slot, and nothing in the loop tells it that the cartridge there has already failed. The retry therefore varies the device and the drive slot, but not the third ingredient, the cartridge. If the cartridge is the cause of the failure, attempts two to five repeat attempt one.

Take slot 3001 with a cartridge A that does not mount, slot 3002 with a good cartridge B, and the other slots empty. At present filled is 3001 in the first attempt and, as long as A goes back to 3001, in the four after it. Even the correct combination fails to load, and the function reaches its final return with -1. B is never loaded, although it would settle the mapping.

With the new selection the first attempt still uses 3001 for its four combinations. When it ends, A has one attempt to its name. In the second attempt A stands at 1 and B at 0, so filled becomes 3002, and the combination that matches the real wiring can succeed with B. The first attempt costs the same time as before, but the following ones now have a real chance.

I change the cartridge per attempt and not per combination. A failed load is normal in this search, because the device may simply belong to the other drive slot. If I switched cartridges after each failed load, a good cartridge could meet only wrong combinations, while the bad one happened to get the right one. Keeping one cartridge for the four combinations gives it a fair trial, and it leaves the usual case, success in the first attempt, as it is when the first cartridge is usable.

The obvious alternative is to use the attempt number as an index into the full slots. That depends on cartridges staying where they are. After a failed load the cartridge is put away by UnLoadL10Drives, which probably uses whichever slot is free and not the one the cartridge came from. An index could then point at the same cartridge twice. I therefore count attempts by cartridge identifier in a map, and the slot number serves only for the move itself.

The choice also has to stay stable within an attempt. The counts rise only after the four combinations, and among equal counts the lowest slot wins. If the chosen cartridge returns to its own slot or to a lower one, it is still the first with the lowest count, so the next combination picks it again. If it ended up in a higher slot, a different cartridge could take over in mid-attempt. That would cost some fairness but could not produce a wrong mapping, since the proof still needs a positive answer from the device after the load.

Counting has a second advantage over a list of cartridges to avoid: it needs no special case when the list is exhausted. With only A present, A has the lowest count in each attempt and is used five times, as now. With A and B the turns are shared, and after one attempt each the lower slot comes up again. Trying a cartridge a second time is sensible, because a mount can also fail for a passing reason.

Cartridges whose identifier gives no mount directory deserve separate treatment. A load into a drive needs that directory, and the mapping move probably refuses such a cartridge, so an attempt spent on it is wasted from the start. The selection asks oda_MountDir for the identifier and passes the cartridge over when the result is empty. If 3001 holds such a cartridge and 3002 a valid one, the first attempt already goes to 3002. If no usable cartridge is left, the result is 0, and the existing branch with "No valid slot found" handles it.

The first call stays in place. GetL10StorageSlotbyStatus(1) queries the library and reports a failed query as 0, which the loop already treats as no slot. Only when it returns something else do I look into m_cache, which by then should hold the state from that query. This adds no further request of my own, and the cache is not dereferenced after a failed query. Starting the search at the returned slot is safe because the full slots lie there or above.

The selection needs neither a member nor access to private state, so it becomes a function in the unnamed namespace that receives the cache, the starting slot and the counts. It returns a std::int16_t with 0 for no match, which fits the variable filled and the check after it. The class declaration stays untouched. The map needs its own include, since I do not want to depend on another header bringing it in.

The operator should also be able to see what happened. Today the five attempts end in a bare return -1, with no hint about the cartridge. I log the chosen cartridge before the load, and after the last attempt I write a summary to the console and the log with each identifier and its number of attempts. If no attempt got as far as choosing a cartridge, for instance because the drives could not be emptied, the summary says that none was tried. Identifiers are outside text, so they go through Log::Escape. The early return when the library stops answering keeps its own message and gets no summary.

The result codes do not change: 0 after a proven pair and -1 otherwise. getDeviceMap and getDriveDeviceName, which depend on the mapping, can therefore treat the result as they do now. What differs for them is that a mapping may succeed where it used to give up, and that a cartridge from a slot other than the first may be the one that travels.

A test should set up two devices, no cached mapping, and a first cartridge whose mount fails while the second one mounts. It should expect 0 and both names in the records. A second case should give the first cartridge an identifier without a mount directory and check that no load starts from its slot. A third should have one cartridge that never mounts and expect -1 after five attempts with it, which pins down that a lone cartridge still gets its full share. It is also worth checking that a good first cartridge remains the only one moved.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <iomanip>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,39 @@
 std::string NameOf(const std::string& a_devPath)
 {
     return a_devPath.substr(5);
+}
+
+// Chooses the cartridge for the next load of the discovery: among the filled storage slots from
+// a_first on, the one whose cartridge has the fewest attempts in a_tries. With equal counts the
+// lowest slot wins. Returns 0 when no usable cartridge is there; otherwise a_id receives the
+// identifier of the chosen one.
+std::int16_t LeastTriedSlot(const StatusCache& a_cache, std::int16_t a_first,
+                            const std::map<std::string, int>& a_tries, std::string& a_id)
+{
+    const int end =
+        DiduServiceFacade::STORAGE_SLOT_START_INDEX + DiduServiceFacade::STORAGE_SLOT_COUNTS;
+    std::int16_t best = 0;
+    int bestTries = 0;
+    for (int slot = a_first; slot < end; ++slot)
+    {
+        const BinIndex::Enum bin = BinIndex::ToBinIndex(static_cast<std::uint16_t>(slot));
+        if (!a_cache.IsSlotFilled(bin))
+            continue;
+        // Without a mount directory the cartridge cannot be mounted, so loading it would only
+        // waste an attempt.
+        const std::string id = a_cache.GetSlotInfo(bin).id;
+        if (oda_MountDir(id).empty())
+            continue;
+        const auto it = a_tries.find(id);
+        const int tries = it == a_tries.end() ? 0 : it->second;
+        if (best == 0 || tries < bestTries)
+        {
+            best = static_cast<std::int16_t>(slot);
+            bestTries = tries;
+            a_id = id;
+        }
+    }
+    return best;
 }
 
 // Empty leftover directories of cartridges below the mount root that are not mount points.
@@ -778,7 +812,8 @@
 // slot and asks one device whether it sees it. A yes fixes that pair, and the other device gets
 // the other slot by elimination. a_devices must hold exactly two entries. Returns 0 after the
 // first proven pair, or -1 if a drive is mounted, the library stops answering or five attempts
-// bring no proof.
+// bring no proof. Each attempt takes the usable cartridge with the fewest attempts so far, so one
+// that does not mount cannot spoil the whole discovery while others are at hand.
 std::int32_t DiduServiceFacade::Discover(const std::vector<std::string>& a_devices,
                                          tagLibCtrlDevInfo* a_dev)
 {
@@ -811,12 +846,19 @@
         info("<ERROR> L10DriveMapping The library does not answer. Mapping stopped.");
         return true;
     };
+    // Attempts per cartridge identifier. The slot number would not do as the key, because a
+    // cartridge unloaded after a failed try may end up in another storage slot.
+    std::map<std::string, int> tries;
     for (int attempt = 1; attempt <= 5; ++attempt)
     {
         std::printf("\n Try: %d", attempt);
         LOG_OUT(LOG_LEVEL_INFO, "<INFO> L10DriveMapping Try: %d", attempt);
+        // Identifier of the cartridge chosen in this attempt; empty until one has been chosen.
+        std::string cartridge;
         // Each attempt goes through four combinations: the first device with 1001 and 1002, then
-        // the second with 1001 and 1002. Five attempts make at most 20 tries.
+        // the second with 1001 and 1002. Five attempts make at most 20 tries. The counts in tries
+        // change only between attempts, because a failed load can simply mean a wrong combination
+        // and the cartridge should get its chance with all four.
         for (size_t i = 0; i < 2; ++i)
             for (std::uint16_t slot : {std::uint16_t(1001), std::uint16_t(1002)})
             {
@@ -855,12 +897,19 @@
                                 1);
                         continue;
                     }
+                    // This asks the library and gives the first full slot. The choice among the
+                    // full slots is then made from the state that the query left in the cache.
                     std::int16_t filled = GetL10StorageSlotbyStatus(1);
+                    if (filled != 0)
+                        filled = LeastTriedSlot(*m_cache, filled, tries, cartridge);
                     if (filled == 0)
                     {
                         info("<ERROR> L10DriveMapping No valid slot found. ");
                         continue;
                     }
+                    LOG_OUT(LOG_LEVEL_INFO,
+                            "<INFO> L10DriveMapping Try %d uses cartridge %s from slot %d", attempt,
+                            Log::Escape(cartridge).c_str(), filled);
                     std::printf("\n Load Moving from %d to %d", filled, slot);
                     LOG_OUT(LOG_LEVEL_INFO, "<INFO> L10DriveMapping Load Moving from %d to %d",
                             filled, slot);
@@ -965,7 +1014,23 @@
                     }
                 }
             }
-    }
+        // No combination worked, so the next attempt prefers a cartridge with fewer attempts.
+        if (!cartridge.empty())
+            ++tries[cartridge];
+    }
+    // Names the cartridges with their number of attempts, so that a bad one can be told from a
+    // problem with the drives.
+    std::string tried;
+    for (const auto& t : tries)
+    {
+        if (!tried.empty())
+            tried += ", ";
+        tried += Log::Escape(t.first) + " (" + std::to_string(t.second) + ")";
+    }
+    const std::string summary =
+        "No mapping found. Cartridges tried (attempts): " + (tried.empty() ? "none" : tried);
+    std::printf("\n L10DriveMapping %s", summary.c_str());
+    info("<ERROR> L10DriveMapping " + summary);
     return -1;
 }
 
